The printed-page test should notice when any of the formula's six numbers is missing from the PDF. Today the page can lose the positive 0.500, or one of its two 0.866 entries, and the test still passes, so a wrong worksheet could go unnoticed.

The loop in pageInPdf asks only whether the text from pdftotext contains each string. That is enough for the title, the date and the expressions, but not for the numbers. The string "0.500" is a substring of "-0.500", which the same list also requires, so the check for the positive entry can never fail once the negative one is there. "0.866" is listed once, although the map T(1,2)←R(30)←I has the cosine of 30° in both rows of its matrix. In effect the test vouches for four of the six numbers.

Take a page on which the lower left entry is wrongly printed as -0.500. The text then holds "-0.500" twice, and the present contains calls for "-0.500" and "0.500" both succeed. With CountNumber, "0.500" occurs two times and "-0.500" also two times, so the unsigned number counts 0 where 1 is required, and the test fails. Likewise, a page with a single 0.866 passes today, but gives 1 against the required 2 under the new check.

I considered a regular expression that matches whole numbers, with no digit or sign in front. That would make the result depend on how pdftotext separates neighbouring matrix entries, which is a matter of layout and not what this test is about. Counting substrings and subtracting the signed occurrences distinguishes the sign without relying on the spacing. I keep the comparison as at least the required count, because the margin or other text could one day hold the same digits and that would be no fault of the formula.

The numbers move out of the list of plain strings into their own list with the count each needs: 0.866 twice, and -0.500, 0.500, 1.000 and 2.000 once each, which makes six. The other strings keep their contains check. The failure message names the number and its required count, followed by the page's text. The check still says nothing about where on the page each number stands. Both the portrait and the landscape row should pass, since the print command is meant to put all six numbers of the formula on the page.

@@ -30,6 +30,16 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return "failed: " + p.readAllStandardError();
     return p.readAllStandardOutput();
+}
+
+// How often the text holds the number with its own sign: the 0.500 inside
+// -0.500 does not count as 0.500.
+qsizetype CountNumber(const QString& text, const QString& number)
+{
+    if (number.startsWith(u"-"_s))
+        return text.count(number);
+    const QString negative = u"-"_s + number;
+    return text.count(number) - text.count(negative);
 }
 
 } // namespace
@@ -96,9 +106,15 @@
 
     const QString text = QString::fromUtf8(Poppler(u"pdftotext"_s, {pdf, u"-"_s}));
     for (const QString& shown :
-         {u"一次変換プラス平行移動"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s), u"0.866"_s, u"-0.500"_s,
-          u"0.500"_s, u"1.000"_s, u"2.000"_s, u"合成変換１"_s, u"T(1,2)←R(30)←I"_s, u"合成変換２"_s, u"E(1.5)←I"_s})
+         {u"一次変換プラス平行移動"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s), u"合成変換１"_s,
+          u"T(1,2)←R(30)←I"_s, u"合成変換２"_s, u"E(1.5)←I"_s})
         QVERIFY2(text.contains(shown), qPrintable(shown + u" is not on the page:\n"_s + text));
+    // The formula's six numbers: the cosine stands in it twice, the sine once with each sign.
+    const QList<std::pair<QString, int>> numbers = {
+        {u"0.866"_s, 2}, {u"-0.500"_s, 1}, {u"0.500"_s, 1}, {u"1.000"_s, 1}, {u"2.000"_s, 1}};
+    for (const auto& [number, times] : numbers)
+        QVERIFY2(CountNumber(text, number) >= times,
+                 qPrintable(u"%1 is not on the page %2 time(s):\n"_s.arg(number).arg(times) + text));
 
     const QString png = Dir.filePath(u"page"_s);
     QVERIFY(!Poppler(u"pdftoppm"_s, {u"-r"_s, u"60"_s, u"-png"_s, u"-singlefile"_s, pdf, png}).startsWith("failed"));
